The rules that decide which commands are refused during a recording or time shift are written as bare hex codes in two separate lists. The set of valid command codes is kept in yet another place. Reviewing what one command does means decoding numbers and comparing the lists by hand, and a newly accepted command that is missing from them silently runs during a recording. Please make the rules readable by command name, with each command's validity and refusals stated together and incomplete entries erring towards refusal. Which codes are accepted and refused today must stay exactly the same.

The knowledge about a command is spread over three places today. The accepted codes are a range from kFirstCommand to kLastContiguousCommand plus the two entries of kLateCommands. The codes refused during a recording are in kRefusedWhileRecording, and those refused during time shift are in kRefusedWhileTimeShift. The two refusal arrays hold plain hex numbers, although the constants around them already use the TVCMD_ names.

The hex form makes the rules hard to review. To learn whether rewinding is allowed during time shift, I have to look up that TVCMD_REWIND is 0x19 and then notice that 0x19 is absent from the second array. The comment above the first array only repeats the same numbers as ranges, so it explains nothing and is one more thing to keep in step.

The larger problem is the direction in which a mistake fails. If somebody accepts a new code by extending kLateCommands and forgets the refusal arrays, Contains returns false for it in both. IsRefusedWhileRecording and IsRefusedWhileTimeShift then say that the command may run, and nothing in the build points out that nobody made that decision. Interrupting a recording is exactly what these rules exist to prevent, so the default should lean the other way.

I want one table, kCommandRules, with one row per command: its code, what a recording does with it, and what time shift does with it. The row's existence makes the code valid, so the range constants, kLateCommands and both refusal arrays all go away. A reader then finds the whole policy for a command on one line, under its own name.

The smallest alternative is to replace the hex numbers in the two arrays with TVCMD_ names. That helps the reader, but the validity of a code would still be separate from its refusals, and an omission would still mean permission. A bit mask per command is another option, but a zero mask would again mean that the command runs. I prefer two small enumerations whose first value is Refused.

That ordering is deliberate. In aggregate initialisation, a member without an initialiser is value-initialised, which gives the enumerator with value 0. A row that contains only a code is therefore refused in both states, and a row that leaves out just the last column is refused during time shift. A command with no row at all is not accepted by TvCommandOfParam, so it does nothing when it is sent, which is a fault the developer meets on the first try.

TVCMD_RECORD needs a third value for time shift. At present IsRefusedWhileTimeShift tests that code before it searches the array, because the answer depends on usbTvBox. With an enumeration the dependence fits into the table as RunsOnUsbTvBox, and the function turns that value into !usbTvBox. The special case then appears in the command's own row instead of in a separate branch that contradicts what the array seems to say.

All three functions can share one lookup, FindRule. It takes an LPARAM rather than an int, and that matters for TvCommandOfParam, whose argument can come from another process. The present code compares the value at full width before narrowing it, and that property has to survive. FindRule compares the full LPARAM with each row's code, and the caller returns the row's code, so lParam itself is never cast. The int callers widen without loss.

Take lParam equal to 0x90, which is TVCMD_SWAP. Today it fails the range test, because the range ends at TVCMD_FORWARD, 0x1f, and is then found in kLateCommands, so the result is 0x90. With the table, FindRule reaches the TVCMD_SWAP row and the result is again 0x90. For 0x20 the present code finds neither a range nor a late entry and returns -1, and the new code finds no row and also returns -1. A value of 2^62 matches nothing in either version, even though its low 32 bits are zero, the same as TVCMD_EXIT.

For the refusals, take TVCMD_SWITCH_INPUT, 0x18. It is absent from the recording array and present in the time-shift array, so today the two functions return false and true. Its row says WhileRecording::Runs and WhileTimeShift::Refused, which gives the same pair. TVCMD_RECORD during time shift returns true with usbTvBox false and false with usbTvBox true, before and after.

The two refusal functions are also public and take any int, so codes outside the vocabulary need a defined answer. Today such a code is in neither array and both functions return false. I keep that by treating a missing row as not refused. It may look at odds with the cautious default, but a caller that goes through TvCommandOfParam never holds such a code, and changing the answer would alter a result that nobody asked to change.

One risk that the single table brings is a duplicated row. FindRule returns the first match, so a second row for the same code would be ignored without a word. A static_assert that the codes strictly ascend rules this out at compile time, and it also keeps the table in the order of the numeric codes, which makes a missing command easier to spot. It does not prove that every enumerator has a row, since the language offers no way to list them.

The cost is not a concern. The search remains linear, over 34 rows instead of 26 or 21 array entries, and it probably runs once or a few times per command. The std::find helper Contains has no remaining use and goes away. The opening comment of the file should mention the table, because that is where the next person has to add a command.

The transcription is where a slip could happen, so a test should pin the full result: for each code from 0x00 to 0x1f plus 0x90 and 0x91, the answer of both refusal functions, with usbTvBox in both positions for time shift. It should also check that 0x20, 0x8f, 0x92, -1 and 2^62 give -1 from TvCommandOfParam. The existing rule tests already run GateCommand over command codes in several states, and they have to pass unchanged, since no accepted code and no refusal differs.

@@ -3,6 +3,9 @@
  * state. MapCommandKey and TvCommandOfParam produce codes, GateCommand judges a code against the
  * state flags, and SeekCommandTarget computes positions for the seek commands. Everything depends
  * on the arguments and constant tables alone, so callers must pass current state with each call.
+ *
+ * A new command needs a row in kCommandRules: a code without one is not accepted from
+ * WM_TV_COMMAND.
  */
 #include "app/ui/CommandMap.h"
 
@@ -33,34 +36,83 @@
     {VK_RETURN, TVCMD_ENTER},
 };
 
-// Every code of the command vocabulary: 0x00 to 0x1f, then the two late additions.
-constexpr int kFirstCommand = TVCMD_EXIT;
-// TvCommandOfParam accepts each value up to this one, so the codes from the first command to here
-// must stay without gaps.
-constexpr int kLastContiguousCommand = TVCMD_FORWARD;
-constexpr int kLateCommands[] = {TVCMD_SWAP, TVCMD_SOURCE_DVB};
-
-// Codes refused while recording: 0x02 to 0x0f, 0x12, 0x13, 0x15, 0x16, 0x19 to 0x1d, 0x1f, 0x90, 0x91.
-constexpr int kRefusedWhileRecording[] = {
-    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
-    0x12, 0x13, 0x15, 0x16, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1f, 0x90, 0x91,
-};
-// Codes refused while time shifting (TVCMD_RECORD too, except on USB TV boxes).
-constexpr int kRefusedWhileTimeShift[] = {
-    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0b, 0x0c, 0x0d, 0x0f,
-    0x12, 0x13, 0x15, 0x18, 0x1a, 0x1b, 0x1d, 0x90, 0x91,
-};
-
-template <std::size_t N>
-bool Contains(const int (&codes)[N], int code)
-{
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// What a running recording or time shift does with a command. Refused comes first in both, so a
+// row of kCommandRules that leaves a column out refuses the command instead of letting it run.
+enum class WhileRecording { Refused, Runs };
+enum class WhileTimeShift {
+    Refused,
+    Runs,
+    RunsOnUsbTvBox,  // refused on every other board
+};
+
+struct CommandRule {
+    int code;
+    WhileRecording recording;
+    WhileTimeShift timeShift;
+};
+
+// The command vocabulary, one row per command in ascending order of the codes.
+constexpr CommandRule kCommandRules[] = {
+    {TVCMD_EXIT, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_FULLSCREEN, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_TV_RADIO, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_1, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_2, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_3, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_RECALL, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_4, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_5, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_6, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_PLAY_PAUSE, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_DIGIT_7, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_8, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_DIGIT_9, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_TO_END, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_DIGIT_0, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_MUTE, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_STOP, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_NEXT_CHANNEL, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_PREV_CHANNEL, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_VOLUME_UP, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_SNAPSHOT, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_TO_START, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_VOLUME_DOWN, WhileRecording::Runs, WhileTimeShift::Runs},
+    {TVCMD_SWITCH_INPUT, WhileRecording::Runs, WhileTimeShift::Refused},
+    {TVCMD_REWIND, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_PIP_POP, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_AUDIO_LANGUAGE, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_TIMESHIFT, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_ENTER, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_RECORD, WhileRecording::Runs, WhileTimeShift::RunsOnUsbTvBox},
+    {TVCMD_FORWARD, WhileRecording::Refused, WhileTimeShift::Runs},
+    {TVCMD_SWAP, WhileRecording::Refused, WhileTimeShift::Refused},
+    {TVCMD_SOURCE_DVB, WhileRecording::Refused, WhileTimeShift::Refused},
+};
+
+// The row of a command, or null when the value is no command code. Takes the width of an lParam,
+// so a value from a message is compared before anything narrows it.
+const CommandRule* FindRule(LPARAM code)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (code == rule.code)
+            return &rule;
+    return nullptr;
 }
 
 CommandKey Send(int code)
 {
     return CommandKey{CommandKey::Send, code, false};
 }
+
+constexpr bool RulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommandRules); ++i)
+        if (kCommandRules[i - 1].code >= kCommandRules[i].code)
+            return false;
+    return true;
+}
+// FindRule stops at the first match, so a second row for the same code would be ignored.
+static_assert(RulesAscend(), "kCommandRules must list each code once, in ascending order");
 
 }  // namespace
 
@@ -110,28 +162,33 @@
 
 int TvCommandOfParam(LPARAM lParam)
 {
-    // The comparison uses the full width of lParam; only a value already known to fit is narrowed
-    // to int.
-    if (lParam >= kFirstCommand && lParam <= kLastContiguousCommand)
-        return static_cast<int>(lParam);
-    for (const int late : kLateCommands)
-        if (lParam == late)
-            return late;
-    return -1;
+    // The result is the code of the row, so lParam itself is never narrowed to int.
+    const CommandRule* rule = FindRule(lParam);
+    return rule ? rule->code : -1;
 }
 
 bool IsRefusedWhileRecording(int code)
 {
-    return Contains(kRefusedWhileRecording, code);
+    // A value outside the vocabulary has no row and is not refused here.
+    const CommandRule* rule = FindRule(code);
+    return rule && rule->recording == WhileRecording::Refused;
 }
 
 bool IsRefusedWhileTimeShift(int code, bool usbTvBox)
 {
-    // Decided before the table is searched, because the answer depends on the board and a fixed
-    // list cannot express that.
-    if (code == TVCMD_RECORD)
+    // As for a recording, a value outside the vocabulary is not refused here.
+    const CommandRule* rule = FindRule(code);
+    if (!rule)
+        return false;
+    switch (rule->timeShift) {
+    case WhileTimeShift::Refused:
+        return true;
+    case WhileTimeShift::RunsOnUsbTvBox:
         return !usbTvBox;
-    return Contains(kRefusedWhileTimeShift, code);
+    case WhileTimeShift::Runs:
+        break;
+    }
+    return false;
 }
 
 CommandGate GateCommand(int code, const CommandGateState& s)
